Two copies of the program started at nearly the same moment can both decide that they are the first one. The later copy may find the shared block before its process id is in it, may see the block disappear while attaching, or may write over a stale block that another copy has just taken. In these situations one copy should become the first, and the other should ask it to come to the front and end. A stale or empty block must still be taken over, though a short extra wait for an empty one is acceptable.

`Claim()` decides who is first by creating a shared-memory block and writing a process id and a window id into it. Creating the block and writing to it are separate steps: `create()` returns, and only then does the copy call `lock()`, `memcpy` and `unlock()`. The lock protects each copy operation, but it does not cover the time between creation and the first write. A second copy that attaches during that time gets a block full of zeros.

The present code treats that zero as a real answer. Say copy A has process id 4100 and copy B has 4101, with no block left from earlier. A creates the block, and B's `create()` fails with `AlreadyExists`. B attaches and reads `ProcessId` 0. Since `asked` also starts at 0, the test `other.ProcessId != asked` is false and nobody is asked. On attempt 0 B detaches and goes round again. If A has still not written by then, B reads 0 a second time, skips the question again, falls through to the write and returns true. A then returns true as well.

There is a second gap between `create()` and `attach()`. The present condition puts every attach failure together with the case of having no guard at all, and returns true. But a block can exist when `create()` runs and be gone when `attach()` runs, because the last process attached to it removes it on detach. That is exactly what this loop does to a stale block. If A and B both examine one, B can detach, fail to create because A is still attached, and then fail to attach because A has let go in between. B then runs with neither a block nor a server, while A makes a fresh block and also runs.

The third gap is in the takeover. When a stale block stays because some process still holds it, the second attempt reads it and then writes `mine` over it without looking again. If the block holds the dead id 3990, A and B can both read 3990, both find that it does not answer, and both write. The last writer's id remains in the block, but both calls return true.

All three gaps have the same cause: a decision is made on a reading of the block that is out of date or came too early. I want each decision to rest on a reading that still holds when the copy acts on it. For the empty block, that means reading it again for a short while until a process id appears. I choose 300 ms with a pause of 5 ms between readings. The maker writes straight after creating the block, so the wait normally ends after one or two readings, and the limit matters only for a copy that died or was held up before it wrote.

For the takeover, the comparison and the write have to happen under one `lock()`. `TakeBlock` reads the process id again, and writes `mine` only if that id is still the one on which the decision was based. With the stale id 3990, A finds 3990 and writes 4100. B then finds 4100 instead of 3990, gets false, and goes round again. On that round B reads 4100, which differs from `asked`, so it puts the question to A. `AskRunningCopy` probably gives a live process some time to start listening, so A does not have to be ready at that instant.

I use the same check when the copy has just made the block itself, with an expected holder of 0. That covers a maker that is held up for so long that another copy gives up waiting and takes the empty block. The slow maker then finds a foreign id instead of 0 and goes round to ask, where the present code would overwrite the id without noticing. It relies on a new block being filled with zeros, which is how the kernel hands out fresh shared memory on the platforms this code targets.

The alternative is to hold the block's lock from creation until the write. `QSharedMemory` offers no way to do that, because `create()` returns before the caller can take the lock. A separate system semaphore or a lock file around the whole of `Claim()` would close the gaps too, but it would add another named object that a crash can leave behind. Comparing the process id under the existing lock needs no new shared state, and the layout of `TBlock` stays as it is.

The loop has to change shape as well. At present `attempt == 0` has two meanings: it is the first round, and it is the one chance to let a stale block go. Once a round can end because the block vanished or because another copy won, that chance needs its own flag, so I keep it in `letGo`. Two rounds are also no longer enough, and I allow 8. A copy that loses every round still returns true and runs unguarded, in keeping with the present choice to start when no guard can be had.

Only `NotFound` from `attach()` leads to another round. A permission error, or any other failure, still returns true at once, because trying again would not help there. Should `attach()` keep reporting `NotFound`, the round limit ends the loop and the result is again true, as it is today.

The cost falls on a block that stays empty. Today it is taken over without any wait. With the new code it can be waited on once before it is let go and once more if it stays, so about 600 ms in total. A block with a process id in it is read once per round before it is judged, and gains no wait from this. The startup code ends the program when `Claim()` returns false, so a copy that now loses the race correctly will ask the other one and quit.

A test should plant an empty block, let a helper fill in a live, answering copy's process id after a few tens of milliseconds, and expect `Claim()` to return false. A second test should leave the planted block empty and expect true, with the block then holding the claimant's own id. Starting two processes together against a stale block that is still held, and expecting exactly one true, would exercise the takeover, though its timing varies and it needs many repetitions to be useful. The existing tests for planted blocks and for a second claim should give the same results as before.

@@ -34,6 +34,15 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 
+// How long a block may stay empty before it counts as stale, and the pause
+// between two readings of it.
+constexpr int FillWaitMs = 300;
+constexpr int FillPollUs = 5 * 1000;
+
+// Rounds of making or taking over the block. Two do when no other copy starts
+// at the same moment; each copy that gets in between costs another.
+constexpr int ClaimAttempts = 8;
+
 // A copy runs only when it answers on the socket as this user: a pid alone may
 // since belong to another process, and anyone may plant a block in a shared
 // temporary folder. A live pid gets a short while, as a copy starting at the
@@ -56,6 +65,35 @@
     return false;
 }
 
+// The process id the block names. A copy makes its block first and writes to it
+// after, so an empty block is read again for a short while; 0 when it stays
+// empty, as its copy died in between.
+int64_t WaitForHolder(QSharedMemory& block) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        TSingleInstance::TBlock held{};
+        block.lock();
+        std::memcpy(&held, block.constData(), sizeof held);
+        block.unlock();
+        if (held.ProcessId != 0 || waited.elapsed() >= FillWaitMs) return held.ProcessId;
+        ::usleep(FillPollUs);
+    }
+}
+
+// Writes mine into the block, but only while it still names the holder it was
+// judged by. False when another copy has written to it since; the block is then
+// left as it is.
+bool TakeBlock(QSharedMemory& block, int64_t holder, const TSingleInstance::TBlock& mine) {
+    TSingleInstance::TBlock held{};
+    block.lock();
+    std::memcpy(&held, block.constData(), sizeof held);
+    const bool unchanged = held.ProcessId == holder;
+    if (unchanged) std::memcpy(block.data(), &mine, sizeof mine);
+    block.unlock();
+    return unchanged;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name) {
@@ -72,27 +110,31 @@
 bool TSingleInstance::Claim() {
     const TBlock mine{int64_t(::getpid()), m_window ? int64_t(m_window->winId()) : 0};
     int64_t asked = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool letGo = false; // a stale block has been detached once
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         auto block = std::make_unique<QSharedMemory>(m_name);
-        const bool created = block->create(int(sizeof(TBlock)));
-        if (!created) {
-            if (block->error() != QSharedMemory::AlreadyExists || !block->attach()) return true; // no guard to be had
-            TBlock other{};
-            block->lock();
-            std::memcpy(&other, block->constData(), sizeof other);
-            block->unlock();
-            if (other.ProcessId != asked && AskRunningCopy(m_name, other.ProcessId)) return false;
-            asked = other.ProcessId;
+        int64_t holder = 0; // a block made here names nobody yet
+        if (!block->create(int(sizeof(TBlock)))) {
+            if (block->error() != QSharedMemory::AlreadyExists) return true; // no guard to be had
+            if (!block->attach()) {
+                // Removed since create() met it: the next round can make it.
+                if (block->error() == QSharedMemory::NotFound) continue;
+                return true; // no guard to be had
+            }
+            holder = WaitForHolder(*block);
+            if (holder != asked && AskRunningCopy(m_name, holder)) return false;
+            asked = holder;
             // Stale: the last one attached removes the block on detach, then it is
-            // made anew. One that stays (held or owned by someone else) is written over.
-            if (attempt == 0) {
+            // made anew. One that stays (held or owned by someone else) is written
+            // over, unless another copy does so first.
+            if (!letGo) {
+                letGo = true;
                 block->detach();
                 continue;
             }
         }
-        block->lock();
-        std::memcpy(block->data(), &mine, sizeof mine);
-        block->unlock();
+        // Another copy got in first: go round again and ask that one.
+        if (!TakeBlock(*block, holder, mine)) continue;
         m_block = std::move(block);
         m_server = new QLocalServer(this);
         QLocalServer::removeServer(m_name); // a socket file left by a copy that died
@@ -100,6 +142,7 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] { Answer(); });
         return true;
     }
+    // Lost every round: better to run without a guard than not at all.
     return true;
 }
 
